The `debugCam` setting is all or nothing. Anyone who only wants to try another pitch or field of view on a site's camera path has to type in five numbers, and the camera then stands still instead of following the path. Let the setting also take single values by name, such as `pitch=-30, fov=40`, for `lon`, `lat`, `alt`, `heading`, `pitch`, `fov` and `roll`, with the values not given staying those of the path. Names may also accompany a plain list and win over it. `debugCamSpin` should turn a heading given by name too. Plain lists must keep their present meaning.

At present `numberList` turns the `debugCam` text into a bare vector of numbers, and `input` uses that vector only when it holds at least five of them. From five on, the whole pose is replaced, and only the field of view can still come from the path. With fewer than five, nothing happens at all. The position of a number in the list is therefore the only way to say what it means.

This makes the most common experiments awkward. To see a site with the camera tilted further down, I have to write down longitude, latitude, altitude, heading and pitch. Those five are constants, so the camera no longer moves along its path. What I want to judge is usually the flight with one value changed, and the present format has no way to express that.

The cause lies in the parsing, because a piece such as `pitch=-30` does not survive it. `from_chars` finds no number at its start, the piece is dropped, and nothing tells the user. So the `name=value` form has no effect today, and giving it a meaning takes nothing away from a setting that works. The one visible difference is for a text that already contains such pieces beside five numbers, where they now count.

I considered allowing gaps in the plain list, so that `,,,,-30` would mean pitch only. That conflicts with present behaviour, since an empty or unreadable piece leaves no gap: in `10,x,400` the 400 becomes the second number. Changing that would shift the meaning of lists that work today, and counting commas is easy to get wrong. Names are readable and leave the positional rule alone.

The parser therefore returns one optional value for each of the seven names, in the order of the plain list. An empty optional means that the path keeps its value. The names stand in a single array, `debugCamNames`, whose order doubles as the order of the plain numbers, so there is no second table to keep in step. The result goes by the same indices that `input` uses on the vector today, with 3 for the heading and 6 for the roll.

Trimming and number reading become two small helpers, because they are now needed for a plain piece, for a name and for the value after the equals sign. The rules stay those of the present code: blanks are cut off, a leading plus sign is accepted, the whole text must be used up, and `inf` and `nan` are refused. I return early on an empty text, because `pitch=` leaves nothing to read and a trimmed blank has no characters to point to.

`TourSettings.hpp` also declares `listItems` and `number`, which come close to this. Their comments do not say whether a leading plus sign is accepted, and blanks around the equals sign would need a trim of their own anyway. Keeping the `from_chars` reading here means that the accepted numbers are certain to be the same as before, and that matters more to me than saving a few lines.

When a plain list and names are mixed, the names win wherever they stand in the text. Named pieces are kept out of the plain numbers, so they do not use up a position. The plain numbers are applied only after the whole text is read, and only to values that are still empty. If a name occurs twice, the last usable value counts. An unknown name or an unreadable value drops that piece alone, which matches how unreadable plain pieces are treated.

The threshold of five remains for plain numbers. Four plain numbers together with `pitch=-20` do not make a camera: the four are left out and the pitch still applies to the path. A full list without a seventh number still sets the roll to 0, while a text made of names only leaves the roll of the path. That difference is deliberate, since a plain list describes a complete camera and a name describes one value.

The delicate part is how the pose is put together. Today a full list starts from an empty `CameraPose`, and I keep that whenever longitude, latitude, heading, pitch or roll is given. `PathInterpolator` can interpolate explicit forward and up vectors, so the path's pose probably carries them, and they would then overrule the new angles. Altitude and field of view do not change the direction of view, so with only those two given, the pose of the path is kept as it is.

On a site with such explicit frames, naming the pitch means that heading and roll come from the angle channels of the path instead of its vectors. Each keyframe must have a heading and a pitch, so the values exist, but whether they agree with the vectors depends on the tour data and still has to be checked on such a site. For a debug setting I find this acceptable, and any other choice would require converting vectors into angles.

`debugCamSpin` now depends on a heading being given, by position or by name. A full list always has one, so it spins as before. With `heading=90` and a spin of 2, the camera faces 110 after 10 seconds of site time while it still follows the path's position. Without a given heading the spin does nothing, because it is defined as a turn away from a fixed heading, and the heading of the path may itself be changing.

Take a path pose of longitude 10, latitude 20, altitude 400, heading 90, pitch -20, field of view 50 and roll 5. With `pitch=-30, fov=40`, the present code collects no numbers and leaves the pose alone. The new code sets pitch -30 and field of view 40 and keeps the other five values, the roll of 5 included. With `10, 20, 400, 90, -20, fov=40`, the present code keeps the field of view at 50, while the new code uses 40. In both versions the roll becomes 0, because five plain numbers are present.

A test should pin both sides. For compatibility: five, six and seven plain numbers, a list of four that changes nothing, and the `10,x,400` rule inside a longer list. For the new form: one named value at two site times, to show that the rest follows the path; names winning over a plain list when they stand before it as well as after it; blanks around the equals sign; and an unknown name beside a valid one. The spin deserves one case with a named heading and one without any heading.

@@ -2,8 +2,8 @@
  * Builds the input that a frame of a site is drawn from. `startPath` and `startScene` prepare what
  * stays the same while the site runs; `input` samples it at a site time, either through the space
  * scene, when the one held belongs to the site, or along the camera path, whose pose a debug
- * setting can replace. Both ways take the site's blocks from one cache, which goes by the site's
- * address and so has to be dropped when the tour data changes.
+ * setting can replace as a whole or value by value. Both ways take the site's blocks from one
+ * cache, which goes by the site's address and so has to be dropped when the tour data changes.
  */
 #include "tour/SiteFrames.hpp"
 
@@ -12,40 +12,79 @@
 #include "renderer/FramePass.hpp"
 #include "tour/TourSettings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tour {
 
 namespace {
 
-/// The numbers of a comma-separated list; pieces that are not numbers (after trimming blanks) are
-/// skipped.
-std::vector<double> numberList(std::string_view text) {
-    std::vector<double> numbers;
+/// The names of the debug camera's values, in the order its plain list gives them.
+constexpr std::array<std::string_view, 7> debugCamNames{"lon", "lat", "alt", "heading", "pitch", "fov", "roll"};
+
+/// One value for each of `debugCamNames`; an empty one leaves the path's value in place.
+using DebugCam = std::array<std::optional<double>, debugCamNames.size()>;
+
+/// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\n\r");
+    if (first == std::string_view::npos) return {};
+    // `find_last_not_of` finds a character here, as the text is known to hold one that is not
+    // blank.
+    return text.substr(first, text.find_last_not_of(" \t\n\r") - first + 1);
+}
+
+/// The whole of `text`, already trimmed, as a finite number; none for anything else.
+std::optional<double> finiteNumber(std::string_view text) {
+    // `from_chars` does not accept a leading plus sign.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be used up, so "12x" is refused, and so are "inf" and "nan", which
+    // `from_chars` does parse.
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+/// The values that a comma-separated debug camera gives, as plain numbers, as `name=value` pieces or
+/// as both; a named value wins over the plain list. Pieces that cannot be read are skipped.
+DebugCam debugCamValues(std::string_view text) {
+    DebugCam values;
+    std::vector<double> plain;
     while (!text.empty()) {
         const auto comma = text.find(',');
-        std::string_view piece = text.substr(0, comma);
+        const std::string_view piece = trimmed(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        const auto first = piece.find_first_not_of(" \t\n\r");
-        if (first == std::string_view::npos) continue;
-        // `find_last_not_of` finds a character here, as the piece is known to hold one that is not
-        // blank.
-        piece = piece.substr(first, piece.find_last_not_of(" \t\n\r") - first + 1);
-        // `from_chars` does not accept a leading plus sign.
-        if (piece.front() == '+') piece.remove_prefix(1);
-        double value = 0;
-        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // The whole piece must be used up, so "12x" is dropped, and so are "inf" and "nan", which
-        // `from_chars` does parse. A dropped piece leaves no gap: "10,x,400" gives two numbers,
-        // and 400 becomes the second.
-        if (error == std::errc() && end == piece.data() + piece.size() && std::isfinite(value)) {
-            numbers.push_back(value);
+        const auto equals = piece.find('=');
+        if (equals == std::string_view::npos) {
+            // A dropped piece leaves no gap: "10,x,400" gives two numbers, and 400 becomes the second.
+            if (const auto number = finiteNumber(piece)) plain.push_back(*number);
+            continue;
         }
-    }
-    return numbers;
+        const auto name = std::ranges::find(debugCamNames, trimmed(piece.substr(0, equals)));
+        const auto value = finiteNumber(trimmed(piece.substr(equals + 1)));
+        // Of a name given twice, the last usable value counts.
+        if (name != debugCamNames.end() && value) {
+            values[static_cast<std::size_t>(name - debugCamNames.begin())] = value;
+        }
+    }
+    // Fewer than five plain numbers do not make a camera and are left out.
+    if (plain.size() < 5) return values;
+    for (std::size_t i = 0; i < std::min(plain.size(), values.size()); ++i) {
+        if (!values[i]) values[i] = plain[i];
+    }
+    // A plain list describes a whole camera, so its roll is 0 when not given. The path's field of
+    // view stays when it is not given.
+    if (!values[6]) values[6] = 0.0;
+    return values;
 }
 
 } // namespace
@@ -93,25 +132,28 @@
     if (site && site->space && spaceScene_ && spaceScene_->siteId() == site->id) return spaceInput(*site, siteTime, size);
     data::CameraPose pose = path_.pose(siteTime);
 
-    // The debug camera: "lon, lat, alt, heading, pitch[, fov[, roll]]".
+    // The debug camera: "lon, lat, alt, heading, pitch[, fov[, roll]]", single values by name as in
+    // "pitch=-30, fov=40", or both.
     if (const auto debugCam = settings::reads().text("debugCam")) {
-        const auto n = numberList(*debugCam);
-        // Fewer than five numbers leave the path's pose untouched. From five on the whole pose is
-        // replaced, except that the path's field of view stays when no sixth number is given.
-        if (n.size() >= 5) {
-            const double fov = n.size() >= 6 ? n[5] : pose.fovYDeg;
-            pose = data::CameraPose{};
-            pose.lonDeg = n[0];
-            pose.latDeg = n[1];
-            pose.altitude = n[2];
-            pose.headingDeg = n[3];
-            pose.pitchDeg = n[4];
-            pose.fovYDeg = fov;
-            pose.rollDeg = n.size() >= 7 ? n[6] : 0;
+        const DebugCam given = debugCamValues(*debugCam);
+        const data::CameraPose path = pose;
+        // A new place or direction starts from an empty pose, so that nothing else the path's pose
+        // may hold, such as an explicit camera frame, overrules the angles. Altitude and field of
+        // view alone do not need that.
+        if (given[0] || given[1] || given[3] || given[4] || given[6]) pose = data::CameraPose{};
+        pose.lonDeg = given[0].value_or(path.lonDeg);
+        pose.latDeg = given[1].value_or(path.latDeg);
+        pose.altitude = given[2].value_or(path.altitude);
+        pose.headingDeg = given[3].value_or(path.headingDeg);
+        pose.pitchDeg = given[4].value_or(path.pitchDeg);
+        pose.fovYDeg = given[5].value_or(path.fovYDeg);
+        pose.rollDeg = given[6].value_or(path.rollDeg);
+        // Only a given heading spins; that of the path may change by itself.
+        if (given[3]) {
             if (const auto spin = settings::reads().number("debugCamSpin")) {
                 // The spin is in degrees per second of site time: heading 90 with spin 2 stands at
                 // 110 after 10 seconds.
-                pose.headingDeg = n[3] + siteTime * *spin;
+                pose.headingDeg = *given[3] + siteTime * *spin;
             }
         }
     }
